The saved text of a TrackAnalysis is documented as little-endian, but it takes whatever byte order the host uses. A state saved on a big-endian machine therefore loses its analysis when opened on a little-endian one, and the reverse, because the version no longer matches and the default record comes back. Saved text should carry the documented byte order on any host and load on any host. Text from little-endian machines must stay identical and keep loading. Text saved earlier on a big-endian machine may come back as the default record.

The saved form of a TrackAnalysis is a file format, and its declaration calls that format little-endian with 1120 bytes. The present code does not enforce the byte order. analysisToBase64 hands the memory of a local copy straight to juce::MemoryBlock, and analysisFromBase64 copies the decoded block straight back with std::memcpy. Both steps use the order of the machine that runs them. The static asserts pin where each field sits, but a field's offset says nothing about the order of the bytes inside it.

Take the version, which is 1. A little-endian host stores it as 01 00 00 00, and a big-endian host stores it as 00 00 00 01. If the second form reaches a little-endian reader, the std::memcpy yields 16777216, which differs from TrackAnalysis::currentVersion, so the reader returns a default TrackAnalysis. The plug-in state codec already falls back to a default record when there is no block, so the loss is silent there as well: the user simply has no analysis any more.

The version check is also the only dependable guard in that case. A tempoBpm of 120.0f has the bit pattern 42F00000. Read in the wrong order it becomes 0000F042, a tiny but finite number, so a finiteness test would accept it. This tells me that the remedy belongs in the conversion between record and text. Validation should keep judging numbers that have already been read correctly.

The obvious alternative is to ask the framework whether the host is big-endian and swap the bytes only then. I decide against it because that branch would be dead on the common little-endian hosts, so the usual test runs would never execute it. Instead I build each number from its bytes by shifting. With value >> (8 * i), byte i is the same on any host, and no question about the host is needed. The same code then runs everywhere, and a mistake in it breaks the ordinary round trip.

The conversion needs little knowledge of the record. The version is one 4-byte integer, the two flags and the padding are single bytes, sampleRate is one double, and from secondsHeard to the end there are only 4-byte numbers. One loop can therefore cover all the scalars and arrays after sampleRate, including resonanceCount. A call per member would be longer, and a forgotten member would be easy to miss. I add asserts that float and double match the sizes of the unsigned words, and that the stretch from secondsHeard to the end divides evenly into 4-byte words.

The numbers travel as uint32_t and uint64_t, moved with std::memcpy on the record side. This matters when bytes are in the wrong order for the host: such a pattern may be a signalling NaN when treated as a float, and merely passing it around as a float could change its bits. With unsigned words, the float member only ever receives the final pattern. It also keeps every bit of the value, so negative zero and the smallest fractions survive.

On a little-endian host the result has to be exactly what it is today. A sampleRate of 48000.0 has the pattern 40E7700000000000, and its present bytes there are 00 00 00 00 00 70 E7 40. The shifting loop emits the lowest byte first and gives the same eight bytes. On a big-endian host the present code gives 40 E7 70 00 00 00 00 00, while the new code gives the little-endian sequence there too. The size stays at TrackAnalysis::byteSize, so the count in front of the dot does not move either.

Padding needs separate care in each direction. When writing, the present code zeroes it in a copy so that equal records produce equal text. The output array starts out as zeros and only the two flags are copied into that group, so the guarantee holds without a copy of the record. When reading, the present std::memcpy carries the two padding bytes from the text into the record. I keep that by copying the whole four-byte group of flags and padding as it stands, since single bytes have no order.

The order of checks in analysisFromBase64 stays meaningful. The block must decode and have the size of TrackAnalysis before the conversion touches it, so the fixed offsets up to the end are within the block. The version comparison and isValidAnalysis then run on the converted record. A flag byte of 7 still arrives as 7 and is left for isValidAnalysis to judge, because the conversion copies it and makes no decision of its own.

There is one cost. Text written earlier on a big-endian machine holds the reversed order, and after this change such a machine reads its version as 16777216 and returns the default record. I could recognise the reversed version and read that text the old way, but it would make an undocumented second format permanent. That text never followed the documented layout, and the analysis can presumably be made again by listening once more. I accept the loss and state it openly.

The comments have to follow. The opening comment says that the raw bytes of the record can serve as the saved format, and the one above the asserts says that the format is these bytes. Both are true only on a little-endian host. They should say that the asserts fix the offsets, and that the byte order is settled by the conversion. The asserts themselves remain necessary, because the conversion uses the same offset in the record and in the saved bytes.

A test should pin the bytes as well as the round trip, because a round trip on one machine succeeds even when both directions share the same wrong order. I would decode the text of a known record and check that bytes 0 to 3 are 01 00 00 00 and that bytes 8 to 15 are the sequence above for 48000.0. A record with nonzero padding should still encode to the same text as one with zero padding. Any test helper that encodes the raw memory of a record matches the format only on a little-endian host, which should be checked before the tests run on another kind.

@@ -1,13 +1,17 @@
 /*
  * Defines the third-octave centre table and the codec that stores a TrackAnalysis as text. The
- * static asserts pin the record's layout, so its raw bytes can serve as the saved format.
- * analysisToBase64 writes those bytes as framework memory-block text. analysisFromBase64 checks,
+ * static asserts pin the record's layout, so a field has the same offset in memory and in the saved
+ * format, which holds every number lowest byte first whatever the host's own order.
+ * analysisToBase64 writes the saved bytes as framework memory-block text. analysisFromBase64 checks,
  * in order, the size prefix, the decoded size, the version and isValidAnalysis; once the prefix is
  * a positive count, any failed check gives a default record rather than no record.
  */
 #include "listen/TrackAnalysis.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,7 +27,8 @@
     20000.0f
 };
 
-// The saved-state format is these bytes; the compiler must not move a field.
+// The saved-state format has its fields at these offsets; the compiler must not move one. The byte
+// order within a field is settled by toSavedBytes and fromSavedBytes.
 static_assert (std::is_standard_layout_v<TrackAnalysis> && std::is_trivially_copyable_v<TrackAnalysis>);
 static_assert (sizeof (TrackAnalysis) == TrackAnalysis::byteSize);
 static_assert (offsetof (TrackAnalysis, version) == 0);
@@ -77,6 +82,66 @@
 {
     return allFinite (values, static_cast<int> (N));
 }
+
+// The record as it is saved: each field at its own offset, each number lowest byte first.
+using SavedBytes = std::array<uint8_t, TrackAnalysis::byteSize>;
+
+// From secondsHeard to the end the record holds 4-byte numbers only, so one loop converts them all.
+constexpr size_t firstWordOffset = offsetof (TrackAnalysis, secondsHeard);
+static_assert (sizeof (float) == sizeof (uint32_t) && sizeof (double) == sizeof (uint64_t));
+static_assert ((sizeof (TrackAnalysis) - firstWordOffset) % sizeof (uint32_t) == 0);
+
+// Word is the unsigned integer of the number's size. Shifting gives the same bytes on every host,
+// and no float ever holds bytes in the wrong order.
+template <typename Word>
+void storeNumber (const uint8_t* record, uint8_t* saved, size_t offset)
+{
+    Word value;
+    std::memcpy (&value, record + offset, sizeof (value));
+    for (size_t i = 0; i < sizeof (Word); ++i)
+        saved[offset + i] = static_cast<uint8_t> (value >> (8 * i));
+}
+
+// The reverse of storeNumber.
+template <typename Word>
+void loadNumber (const uint8_t* saved, uint8_t* record, size_t offset)
+{
+    Word value = 0;
+    for (size_t i = 0; i < sizeof (Word); ++i)
+        value |= static_cast<Word> (saved[offset + i]) << (8 * i);
+    std::memcpy (record + offset, &value, sizeof (value));
+}
+
+SavedBytes toSavedBytes (const TrackAnalysis& record)
+{
+    // The padding is not copied, so it keeps the zeros the array starts with.
+    SavedBytes saved {};
+    const auto* bytes = reinterpret_cast<const uint8_t*> (&record);
+    storeNumber<uint32_t> (bytes, saved.data(), offsetof (TrackAnalysis, version));
+    saved[offsetof (TrackAnalysis, measured)] = record.measured;
+    saved[offsetof (TrackAnalysis, forReference)] = record.forReference;
+    storeNumber<uint64_t> (bytes, saved.data(), offsetof (TrackAnalysis, sampleRate));
+    for (size_t offset = firstWordOffset; offset < sizeof (record); offset += sizeof (uint32_t))
+        storeNumber<uint32_t> (bytes, saved.data(), offset);
+    return saved;
+}
+
+// Reads TrackAnalysis::byteSize bytes and judges none of them; the caller validates the record.
+TrackAnalysis fromSavedBytes (const uint8_t* saved)
+{
+    constexpr size_t flagsOffset = offsetof (TrackAnalysis, measured);
+    constexpr size_t sampleRateOffset = offsetof (TrackAnalysis, sampleRate);
+
+    TrackAnalysis record;
+    auto* bytes = reinterpret_cast<uint8_t*> (&record);
+    loadNumber<uint32_t> (saved, bytes, offsetof (TrackAnalysis, version));
+    // The flags and the padding are single bytes and have no order.
+    std::memcpy (bytes + flagsOffset, saved + flagsOffset, sampleRateOffset - flagsOffset);
+    loadNumber<uint64_t> (saved, bytes, sampleRateOffset);
+    for (size_t offset = firstWordOffset; offset < sizeof (record); offset += sizeof (uint32_t))
+        loadNumber<uint32_t> (saved, bytes, offset);
+    return record;
+}
 } // namespace
 
 // The version is not checked here; analysisFromBase64 compares it separately.
@@ -104,11 +169,10 @@
 
 juce::String analysisToBase64 (const TrackAnalysis& analysis)
 {
-    // A local copy lets the padding be zeroed without touching the caller's record, so equal
-    // records encode to equal text.
-    TrackAnalysis copy = analysis;
-    copy.padding[0] = copy.padding[1] = 0;
-    return juce::MemoryBlock (&copy, sizeof (copy)).toBase64Encoding();
+    // The padding is saved as zero whatever the caller's record holds, so equal records encode to
+    // equal text.
+    const auto saved = toSavedBytes (analysis);
+    return juce::MemoryBlock (saved.data(), saved.size()).toBase64Encoding();
 }
 
 std::optional<TrackAnalysis> analysisFromBase64 (const juce::String& text)
@@ -136,9 +200,8 @@
     if (! block.fromBase64Encoding (text) || block.getSize() != sizeof (TrackAnalysis))
         return TrackAnalysis {};
 
-    TrackAnalysis record;
-    // The record is trivially copyable, so copying the bytes reconstructs it.
-    std::memcpy (&record, block.getData(), sizeof (record));
+    // The numbers are in the host's order from here on, so the checks below see their real values.
+    const auto record = fromSavedBytes (static_cast<const uint8_t*> (block.getData()));
     if (record.version != TrackAnalysis::currentVersion || ! isValidAnalysis (record))
         return TrackAnalysis {};
     return record;
